The access-point and channel searches fill a list with what the device found, but nothing takes that result out of the dialog. Someone surveying a site or asking for help has to retype it or take a screenshot.

Please let the user copy the finished scan to the clipboard, with the usual copy shortcut or by right-clicking the list. The text should have a heading and one line per access point found, giving channel, SSID and signal in tab-separated columns. While a scan runs, or when it found nothing, copying should be unavailable and leave the clipboard untouched.

Once `GetAPList` returns, `Search` copies every record it can get into `m_listItems` and hands that vector to the list with `ShowRows`. The dialog therefore holds the channel, the SSID and the signal of each access point in a form that is easy to write out. Nothing in `OnInitDialog` or `Search` offers the data to the user in any way other than painted rows. The rows are drawn by the list itself, so there is no text to mark and copy as there would be in an edit control.

Both the access-point search and the channel search derive from `CDlgScan` and pass their own list to it, so the command belongs in this shared class. I want the text to come from `m_listItems` and not from the rows. The channel list probably groups several records into one row, and the ungrouped records are what is useful outside the program. The consequence is that both searches copy the same kind of text, one line per access point, in the order the scan gave them.

For the command I choose a `QAction` owned by the list. One action provides both the keyboard shortcut and, with `Qt::ActionsContextMenu`, the right-click menu, and its enabled state governs both. Handling `WM_KEYDOWN` in `WindowProc` would cover only the keyboard, and it would depend on which control has the focus. A Copy button would need a new control in the dialog templates, and this dialog has only a fixed strip of `kButtonArea` pixels for its buttons.

The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy keys. The default shortcut context is the window, which means the keys work while the focus is on Search or OK as well as on the list. If a derived dialog ever has a text field, Qt lets a focused text field keep its own copy keys, so the two should not collide.

The availability rule follows the life of `m_listItems`. The action starts disabled, because the first scan only begins when `kTimerStart` fires or Search is clicked. `Search` disables it at the point where it clears the old records, and enables it after the new rows are shown, but only if the vector is not empty. This matters because messages keep flowing while `GetAPList` waits, so a copy key pressed during the scan really is processed. With the action disabled, that key press cannot overwrite the clipboard with a bare heading.

The same condition covers a failed scan. If `GetAPList` returns a negative count, the loop adds nothing, the vector stays empty and the action stays disabled, while the existing message box still reports the problem. A count of zero behaves the same way without the box. I test the vector and not `count`, because a record is skipped when `GetScanItem` returns null, and the vector tells what can actually be copied.

The SSID needs some care. It comes from the air, and a name may contain a tab or a line break, which would split one record over two columns or two lines. I replace control characters in the name with a space and leave the rest as it is, including leading, trailing and double spaces. `QString::simplified` would be shorter, but it would also collapse ordinary spaces, and then the copied name would no longer match the real one.

Take a scan that gives channel 1, SSID `Office`, signal -40, and channel 6, SSID `Lab` tab `A`, signal -71. With the present lines the copy keys do nothing here and the clipboard keeps its old content. With the new lines the clipboard holds three lines: `Channel`, `SSID`, `Signal`, then `1`, `Office`, `-40`, then `6`, `Lab A`, `-71`, with a tab between the columns and no line break after the last line. I leave the signal as the plain number from the record, because nothing here states its unit.

The action needs a defined lifetime. I cannot keep a pointer to it in the class without changing the header, so it gets an object name and a small helper finds it among the list's direct children. `WM_DESTROY` already releases the records there, and it is the right place to delete the action too. If the same dialog object is built again, `OnInitDialog` makes a fresh action. Without the deletion there would be two actions with the same shortcut, and Qt treats that as ambiguous and triggers neither. The helper returns null when there is no action, so `EnableCopy` is safe in that state.

The menu text is the literal "Copy", and the heading is in English as well. That matches the searching texts, which the two derived dialogs also pass as English literals. Adding translated strings would mean changing the string tables, which is a separate matter. Nothing else the user sees changes: the status text, the rows, the scroll range and the states of the three buttons are handled as before.

A test should run a scan with two known records, trigger the action and compare the whole clipboard text, including a name with a tab in it. It should also put a marker text on the clipboard and check that the marker survives a copy attempt during a scan, after an empty scan and after a failed one. Finally, a second scan that finds different access points should copy only the new ones, which pins down that the text is built when the user copies and not kept from an earlier scan.

@@ -1,4 +1,10 @@
 #include "settings/wlan/dlg_scan.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "shared/controls/message_box.h"
 
@@ -10,6 +16,39 @@
 constexpr int kMsgNoWLAN = 132;
 constexpr int kListMargin = 10;
 constexpr int kButtonArea = 60;
+// The object name by which the list's Copy action is found.
+constexpr const char* kCopyAction = "copyScanItems";
+
+// The SSID as one column of the copied text: a tab or a line break in the name must not start
+// another column or line.
+QString ColumnSSID(const ScanItemInfo& item) {
+    QString ssid = ScanItemSSID(item);
+    for (QChar& c : ssid) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return ssid;
+}
+
+// The records as text: a heading, then one line a record, tabs between the columns.
+QString ItemsText(const ScanItems& items) {
+    QStringList lines{QString::fromLatin1("Channel\tSSID\tSignal")};
+    for (const ScanItemInfo& item : items) {
+        const QStringList columns{QString::number(item.channel), ColumnSSID(item),
+                                  QString::number(item.signal)};
+        lines.push_back(columns.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The list's Copy action; null while the dialog is not built.
+QAction* CopyAction(const CWndScanList& list) {
+    return list.findChild<QAction*>(QString::fromLatin1(kCopyAction),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void EnableCopy(const CWndScanList& list, bool enabled) {
+    if (QAction* copy = CopyAction(list)) copy->setEnabled(enabled);
+}
 }  // namespace
 
 CDlgScan::CDlgScan(int templateId, QWidget* owner, const char* searching, CWndScanList& list)
@@ -17,6 +56,16 @@
 
 bool CDlgScan::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Copy, by its keys anywhere in the dialog or from the list's context menu; usable once a
+    // scan has given records.
+    auto* copy = new QAction(QString::fromLatin1("Copy"), &m_list);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ItemsText(m_listItems)); });
+    m_list.addAction(copy);
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
     SetTimer(kTimerStart, kStartMs);
     return true;
 }
@@ -47,6 +96,8 @@
             m_list.ShowStatus(QString());
             m_listItems.clear();
             m_listItems.shrink_to_fit();
+            // OnInitDialog makes a new one; two with the same keys would block each other.
+            delete CopyAction(m_list);
             break;
         default:
             break;
@@ -92,6 +143,8 @@
     // The rows of the last scan go, and with them the row chosen there.
     m_listItems.clear();
     m_list.ClearSelection();
+    // Keys still arrive during the scan: a copy now would replace the clipboard with no records.
+    EnableCopy(m_list, false);
 
     // The library keeps this thread's messages flowing while the device scans: the timers
     // run, and a Cancel made usable by timer 3 ends the dialog only once this returns.
@@ -102,6 +155,7 @@
     KillTimer(kTimerDots);
     m_list.ShowRows(&m_listItems);
     m_list.SetScrollRange(ScrollMax());
+    EnableCopy(m_list, !m_listItems.empty());
     EnableButtons(true);
     if (count < 0) ShowMessageBoxId(kMsgNoWLAN, this, MB_ICONEXCLAMATION);
 }
